Stopping a change while `InPlaceChange::Commit` runs takes far too long to have an effect. `Commit` writes the whole new directory and then waits for one flush of everything the change wrote, and looks at `stop` only after that. With a large addition, that wait can be gigabytes of disk traffic whose result is then thrown away.

`Commit` should notice a stop while it writes the directory and while the new bytes travel to the disk, and then cut the file back and return `Stopped`. The order of data, directory and header on the disk must stay as safe as it is, and changes that are not stopped must give the same archive.

`Commit` does its slow work in two steps before it considers a stop. `EncodeDirectory` passes the directory to `Write` until it is complete, and then `file_->Flush()` waits until the data and the directory are durable. The `stop` flag is loaded once, directly after that flush. A user who interrupts at the start of `Commit` therefore pays for the whole directory and the whole flush, and then `Undo()` cuts all of it away.

The flush is the larger of the two costs. The entries' data was written before `Commit` was called, and much of it may still be in the page cache. `Flush` is an `fdatasync`, a single call that returns only when all of it is on the disk, so nothing in this process can look at a flag in the meantime.

The directory step is easy to interrupt, because `EncodeDirectory` already works in pieces of many records and gives up as soon as its callback returns false. The callback can look at `stop` before each piece. The catch is that false then has two meanings, a failed write or a stop. I record in a local `asked` that the stop was the cause, so that a real write error still goes to `failed()` with its errno, and a stop goes to `Undo()` and `Result::Stopped`.

For the flush I considered simply checking the flag once more before calling it. That is cheap, but it helps only if the stop arrives before the flush begins, and the flush is where most of the waiting probably happens. Running `fdatasync` on another thread would not help either: `Undo()` would be truncating the file while that call is still running, and the thread would have to be joined anyway.

What fits is `sync_file_range`, which writes out a given range of the file and can wait for it. I can walk from `usage_.endInUse` to `at + bytes` in pieces of 16 MiB and look at `stop` before each one. This range covers what the change wrote, because `InPlaceChange::Write` refuses any offset before the last byte in use, and the directory ends at `at + bytes`.

This write-out does not replace the flush. `sync_file_range` writes neither the file's metadata nor the disk's own cache, so on its own it gives no durability. `file_->Flush()` therefore stays where it is, before the header is written, and the guarantee still rests on it. After the write-out it has little data left to wait for, so the part that cannot be interrupted becomes short. The check after the flush stays as well, for a stop that arrives during the last piece or during the flush itself.

Errors need care. When `sync_file_range` waits for a range and finds a write-back error, the kernel may count that error as reported on this descriptor, and a later `fdatasync` could then succeed. Ignoring the result would risk switching the header to data that did not reach the disk. So a failure of the write-out is treated like a failure of the flush: it goes through `failed()`, which keeps errno across `Undo()` and returns `WriteFailed`.

The exceptions are errors which say that the call itself is not to be had: `ENOSYS`, `EINVAL`, and `EPERM` from a sandbox that forbids it. In those cases the write-out ends quietly and the flush does all the work, as it does at present. Where the system headers lack the call, the helper sets `ENOSYS` itself and so takes the same path. Any errno outside that short list counts as a failure, because wrongly failing a change is better than wrongly committing one.

Waiting for one piece before starting the next would leave the disk idle between pieces. So each step first starts the write-out of the following piece and then waits for the current one. At most two pieces are then being written when a stop is noticed, and the wait ahead of that is for one piece of 16 MiB. One detail of the call matters here: a length of 0 means "to the end of the file". The loop asks only for ranges that begin before `end`, so the length is always at least 1.

Take an addition of 2 GiB of data whose new directory has 1,000,000 records, with no gap between the last byte in use and the new data. The directory is 144,000,000 bytes, and the range to write out is 2,291,483,648 bytes. At present, a stop that arrives just after the directory is written waits until all of those bytes are flushed. With the write-out, the range is 137 pieces, and a stop during the third is answered before the fourth is waited for. The result is `Stopped` and the file is cut back to `oldSize_` in both cases.

Now take a directory of one record with `stop` already set when `Commit` is called. At present the 144 bytes are written, the file is flushed, and only then does `Commit` return `Stopped`. With the check in the callback, no byte of the directory is written and no flush is made, and `Undo()` cuts away whatever data was written earlier. If `at` is too small or the directory would end past `kAddressableEnd`, the result is still `Overflow` even with a stop set, because that test comes first.

A caller that passes a null `stop` has nobody to interrupt it, so the write-out is skipped and the single flush remains. Once the header write begins, a stop is deliberately no longer considered, since the archive may already be the new one by then. I want a comment to say so at that point. The signature and the `Result` values stay the same, so the only difference a caller notices is that `Stopped` comes sooner.

The write-out works on `fd_` directly and not through `file_`. The change file exists so that a test can intercept the bytes of a change, and the write-out alters no bytes: it only moves what is already in the page cache. Going through the interface would require a new virtual function that every test file has to implement. A test that counts the writes, flushes and truncations of a change that is not stopped sees the same sequence as before.

Tests should pin down three cases with a wrapping `ChangeFile`. With `stop` set before `Commit`, the result is `Stopped`, neither `Write` nor `Flush` reaches the wrapper from `Commit`, and the file has its old length and bytes. With a wrapper that sets `stop` during the first directory write of a directory large enough for several pieces, no second write follows. With a wrapper that sets `stop` inside the first `Flush`, the result is still `Stopped` and the header is untouched. A failing write with `stop` clear should still give `WriteFailed` with the wrapper's errno.

@@ -1,5 +1,5 @@
-// The in-place protocol: the lock, the bytes in use, the ordered writes and flushes, and the way
-// back.
+// The in-place protocol: the lock, the bytes in use, the ordered writes and flushes, which a stop
+// may cut short until the header is switched, and the way back.
 #include "InPlaceChange.h"
 
 #include "ArchiveWriter.h"
@@ -11,6 +11,65 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a change goes to the disk between two looks at a stop: enough to keep the disk
+// busy, little enough that a stop is answered soon.
+constexpr std::uint64_t kWriteOutPiece = 16u << 20;
+
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+enum class Sync { Start, Finish };
+
+// Has the kernel write length bytes at offset out to the disk: Start only sets that going, Finish
+// returns once they are written. length must not be 0, which would mean "to the end of the file".
+// False with errno; ENOSYS where the system has no such call.
+bool SyncRange(int fd, std::uint64_t offset, std::uint64_t length, Sync how) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned flags = SYNC_FILE_RANGE_WRITE;
+    if (how == Sync::Finish)
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, off_t(offset), off_t(length), flags) == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+    (void)how;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+enum class WriteOut { Finished, Failed, Stopped };
+
+// Writes the file's bytes from begin to end out to the disk in pieces, looking at stop before
+// each. This makes nothing durable (neither the file's metadata nor the disk's cache is written):
+// it leaves little to wait for in the flush that must follow, which cannot be stopped.
+// Failed with errno: the kernel may report a write error only once, so the flush after it could
+// succeed, and the error must count here.
+WriteOut WriteOutBytes(int fd, std::uint64_t begin, std::uint64_t end,
+                       const std::atomic<bool>* stop) {
+    const auto sync = [&](std::uint64_t from, Sync how) {
+        return SyncRange(fd, from, std::min(kWriteOutPiece, end - from), how);
+    };
+    for (std::uint64_t at = begin; at < end; at += kWriteOutPiece) {
+        if (StopAsked(stop))
+            return WriteOut::Stopped;
+        // The next piece is set going first, so that the disk has work after this one.
+        const std::uint64_t next = at + kWriteOutPiece;
+        if ((next < end && !sync(next, Sync::Start)) || !sync(at, Sync::Finish)) {
+            // Where the call is not to be had, the flush does all the work.
+            const bool unsupported = errno == ENOSYS || errno == EINVAL || errno == EPERM;
+            return unsupported ? WriteOut::Finished : WriteOut::Failed;
+        }
+    }
+    return WriteOut::Finished;
+}
+
+} // namespace
 
 bool DescriptorFile::Write(std::uint64_t offset, const void* data, std::size_t length) {
     return WriteAllAt(fd_, data, length, offset);
@@ -156,29 +215,48 @@
         Undo();
         return Result::Overflow;
     }
+    const auto stopped = [this] {
+        Undo();
+        return Result::Stopped;
+    };
     const auto failed = [this] {
         const int error = errno;
         Undo();
         errno = error;
         return Result::WriteFailed;
     };
-    if (!EncodeDirectory(directory,
-                         [&](std::uint64_t offset, const unsigned char* bytes, std::size_t length) {
-                             return Write(at + offset, bytes, length);
-                         }))
+    bool asked = false; // whether a stop, not a failed write, ended the directory early
+    const bool encoded = EncodeDirectory(
+        directory, [&](std::uint64_t offset, const unsigned char* piece, std::size_t length) {
+            asked = StopAsked(stop);
+            return !asked && Write(at + offset, piece, length);
+        });
+    if (asked)
+        return stopped();
+    if (!encoded)
         return failed();
+    written_ = true;
+    // Most of the wait for the disk is here, where a stop can end it.
+    if (stop) {
+        switch (WriteOutBytes(fd_, usage_.endInUse, at + bytes, stop)) {
+        case WriteOut::Stopped:
+            return stopped();
+        case WriteOut::Failed:
+            return failed();
+        case WriteOut::Finished:
+            break;
+        }
+    }
     // The data and the directory reach the disk before the header names them.
-    written_ = true;
     if (!file_->Flush())
         return failed();
-    if (stop && stop->load(std::memory_order_relaxed)) {
-        Undo();
-        return Result::Stopped;
-    }
+    if (StopAsked(stop))
+        return stopped();
     // The header's offset and size, bytes 4-11, new and as they were.
     unsigned char header[kHeaderSize], old[kHeaderSize];
     EncodeHeader({current_.header.identifier, std::uint32_t(at), std::uint32_t(bytes)}, header);
     EncodeHeader(current_.header, old);
+    // From here on a stop comes too late: the archive may be the new one already.
     // One write of the 8 bytes, inside the file's first sector: the disk writes them whole.
     if (!file_->Write(4, header + 4, 8) || !file_->Flush()) {
         // The old values go back, durably, before the bytes they would name are cut away.
